The option table tests check the built-in options but leave parts of the option rules unproven. Pressing a button option is checked only by its empty value, so a handler that never runs goes unnoticed. The upper limit of "Contempt Factor" is not tried, and nothing shows that printing reports defaults after a value has changed. Please extend the tests so that handler runs are observed for spin, check, string and button options, on accepted and on refused values. Also cover both limits, values given to unknown names, and the complete printed text of a small table holding all four types.

The weakest spot I find is the "Clear Hash" check. The test assigns "anything" to the button and then expects only that `clear.AsString()` is an empty string. That is true whether or not the handler runs, because a button never stores the text it is given. If `Assign` returned early for buttons, this check would still pass, although running the handler is the whole point of a button.

For "Hash" the situation is better, because its handler leaves a visible trace in `TT.SizeInBytes()`. Assigning "2" gives `2u << 20`, and the refused "9999" leaves that size standing. This trace exists for one spin option only, however, and it shows a state rather than a number of calls. A handler that ran again with the old value would produce the same size and go unnoticed.

So I need a handler that the test can watch. `EngineOption::Handler` is a plain function pointer that takes a `const EngineOption&`, so a capturing lambda cannot serve. The simplest fit is a free function that appends the option's `currentValue` to a vector at namespace scope. Recording the text instead of only counting calls also shows that the new value is already stored when the handler runs.

A global record carries state from one case to the next, so the fixture has to empty it in `SetUp`, next to the call that fills `table_`. Within a case that checks several options, I clear it again between the types, so that each expectation speaks of one option only. The comment above `SetUp` about each case needing its own table stays correct.

For "Clear Hash" itself, I keep the existing assignment, so the option's own handler is still exercised. I then require that the option holds a handler at all, put the recording function in its place and assign once more. The record must then have exactly one element. Replacing the pointer is harmless here, because the option lives in the fixture's own `table_` and not in the process-wide one.

The other types are better tested on options built directly through `EngineOption::Spin`, `Check`, `String` and `Button`. I could swap the handler of more built-in options instead, but their ranges and defaults belong to the engine's configuration. The rules of `Assign` belong to the type, and small options with chosen limits state those rules without depending on the configuration.

Take a spin of 5 with limits -3 and 8. The texts "9", "-4", "7x" and "true" must all be refused, which leaves "5" as the value and an empty record. Then "8" and "-3" are accepted, and the record reads "8", "-3" in that order. Today no test sees this sequence; a handler called for "9" on such an option would go undetected.

For a check option that starts as false, I try "TRUE", "1" and "true " with a trailing space. The header accepts only the exact words "true" and "false", so all three leave "false" and call nothing, while "true" is recorded once. The string option refuses empty text and accepts "b c.txt", including its space. The button accepts both "go" and empty text, so it must record two calls and still read as empty.

The limits of "Contempt Factor" deserve the same care. The comment there says they are inclusive, but the lines below it try only -50 and -51. A comparison that wrongly excluded the maximum would pass. Starting from -50, assigning "50" must give 50, and assigning "51" must then leave 50. This pins the upper end just as the existing pair pins the lower one.

An unknown name is the next gap. `Lookup("Threads Count")` returns a button with index 32, and the test confirms its type and that `AsInt()` is 0. It does not say what happens when a value is then given to that entry, which is the likely result of a misspelled option name. The header promises a button without handler, so the pointer must be null, and assigning "4" must be harmless and leave the value empty.

Printing has two gaps of its own. The last check compares the tail of the text for an untouched table, where current values and defaults probably agree, so printing the wrong one of the two would not show. Setting "Contempt Factor" to "25" and expecting exactly the same text as before separates them. Since I now print several times, the stream handling moves into a small helper in the fixture, and the existing printing case uses it as well.

The second printing gap is that the checks there look for fragments. A hand-built table of four options lets me compare the entire output as one string. I give the names the reverse of alphabetical order, so "Delta" has index 0 and "alpha" has index 3, and I mix upper and lower case. The expected text begins with "\noption name Delta type spin default 3 min 1 max 9" and ends with "\noption name alpha type button", which fixes the order, the optional parts and the absence of a final newline. An empty table must print nothing.

The same small table is a good place to check `Insert` and `Clear`. The table's map ignores case and assigns through `operator[]`, so inserting "DELTA" must replace the option, keep four entries and keep the spelling "Delta" in the print. After `Clear` the size must be 0, and looking up "Delta" must give a fresh button with index 0. I leave out whether assigning an unchanged value runs the handler, because the header speaks of a handler run on change and does not settle that case. All of this is test code, so no engine behaviour changes.

@@ -2,17 +2,35 @@
 #include "engine/engine_option.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "engine_test_support.h"
 
 namespace {
+
+// The value each call of RecordValue saw, oldest first. An option's handler is a plain function
+// pointer and cannot carry the record itself, so the record is global; SetUp empties it.
+std::vector<std::string> HandledValues;
+
+void RecordValue(const EngineOption& option) { HandledValues.push_back(option.currentValue); }
 
 class EngineOptionTest : public EngineTest {
  protected:
   // Every case needs its own table, because Lookup can add entries and Assign changes values. The
   // hash table resized by the "Hash" option is global and does not start afresh with it.
-  void SetUp() override { InitEngineOptions(table_); }
+  void SetUp() override {
+    InitEngineOptions(table_);
+    HandledValues.clear();
+  }
+
+  static std::string Printed(const EngineOptionTable& table) {
+    std::ostringstream out;
+    PrintEngineOptions(out, table);
+    return out.str();
+  }
+
   EngineOptionTable table_;
 };
 
@@ -38,6 +56,10 @@
   EXPECT_EQ(unknown.type, "button");
   EXPECT_EQ(unknown.index, 32u);
   EXPECT_EQ(unknown.AsInt(), 0);
+  // It has no handler, and a value given to it is dropped.
+  EXPECT_TRUE(unknown.handler == nullptr);
+  unknown.Assign("4");
+  EXPECT_TRUE(unknown.AsString().empty());
   EXPECT_EQ(table_.Size(), 33u);
 
   // Bytes above 0x7F compare without harm.
@@ -77,6 +99,11 @@
   EXPECT_EQ(contempt.AsInt(), -50);
   contempt.Assign("-51");
   EXPECT_EQ(contempt.AsInt(), -50);
+  // The same holds at the upper end.
+  contempt.Assign("50");
+  EXPECT_EQ(contempt.AsInt(), 50);
+  contempt.Assign("51");
+  EXPECT_EQ(contempt.AsInt(), 50);
 }
 
 TEST_F(EngineOptionTest, HandlersRunOnAcceptedChanges) {
@@ -89,15 +116,51 @@
   EngineOption& clear = table_.Lookup("Clear Hash");
   clear.Assign("anything");
   EXPECT_EQ(clear.AsString(), "");
+  // The empty value does not show that a handler ran, so the recording one takes its place.
+  ASSERT_TRUE(clear.handler != nullptr);
+  clear.handler = RecordValue;
+  clear.Assign("anything");
+  EXPECT_EQ(HandledValues.size(), 1u);
   // A refused value must not run the handler either, so the table keeps the size set by "2".
   table_.Lookup("Hash").Assign("9999");
   EXPECT_EQ(TT.SizeInBytes(), 2u << 20);
 }
 
+TEST_F(EngineOptionTest, EachTypeRunsItsHandlerOnlyForAcceptedValues) {
+  EngineOption spin = EngineOption::Spin(5, -3, 8, RecordValue, 0);
+  for (const char* refused : {"9", "-4", "7x", "true"}) spin.Assign(refused);
+  EXPECT_EQ(spin.AsString(), "5");
+  EXPECT_TRUE(HandledValues.empty());
+  spin.Assign("8");
+  spin.Assign("-3");
+  // The handler already sees the new value.
+  EXPECT_EQ(HandledValues, (std::vector<std::string>{"8", "-3"}));
+
+  HandledValues.clear();
+  EngineOption check = EngineOption::Check(false, RecordValue, 1);
+  for (const char* refused : {"TRUE", "1", "true "}) check.Assign(refused);
+  EXPECT_EQ(check.AsString(), "false");
+  EXPECT_TRUE(HandledValues.empty());
+  check.Assign("true");
+  EXPECT_EQ(HandledValues, (std::vector<std::string>{"true"}));
+
+  HandledValues.clear();
+  EngineOption file = EngineOption::String("a.txt", RecordValue, 2);
+  file.Assign(std::string());
+  file.Assign("b c.txt");
+  EXPECT_EQ(HandledValues, (std::vector<std::string>{"b c.txt"}));
+
+  // A button takes any text, even none, and stores nothing.
+  HandledValues.clear();
+  EngineOption button = EngineOption::Button(RecordValue, 3);
+  button.Assign("go");
+  button.Assign(std::string());
+  EXPECT_EQ(HandledValues.size(), 2u);
+  EXPECT_TRUE(button.AsString().empty());
+}
+
 TEST_F(EngineOptionTest, PrintingFollowsTheIndexOrder) {
-  std::ostringstream out;
-  PrintEngineOptions(out, table_);
-  const std::string text = out.str();
+  const std::string text = Printed(table_);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(text.rfind("\noption name Write Debug Log type check default false\n", 0), 0u);
@@ -115,6 +178,32 @@
   // Each entry begins with its newline instead of ending with one, so the text stops right after
   // the last option.
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // The list gives defaults, so a changed value leaves it as it was.
+  table_.Lookup("Contempt Factor").Assign("25");
+  EXPECT_EQ(Printed(table_), text);
+}
+
+TEST_F(EngineOptionTest, HandBuiltTablePrintsInFull) {
+  EngineOptionTable table;
+  EXPECT_TRUE(Printed(table).empty());
+  // The indices run against the alphabet.
+  table.Insert("Delta", EngineOption::Spin(3, 1, 9, nullptr, 0));
+  table.Insert("charlie", EngineOption::Check(true, nullptr, 1));
+  table.Insert("Bravo", EngineOption::String("x.txt", nullptr, 2));
+  table.Insert("alpha", EngineOption::Button(nullptr, 3));
+  EXPECT_EQ(Printed(table),
+            "\noption name Delta type spin default 3 min 1 max 9"
+            "\noption name charlie type check default true"
+            "\noption name Bravo type string default x.txt"
+            "\noption name alpha type button");
+  // A name differing only in case replaces the option and keeps the first spelling.
+  table.Insert("DELTA", EngineOption::Spin(4, 2, 6, nullptr, 0));
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_EQ(Printed(table).rfind("\noption name Delta type spin default 4 min 2 max 6\n", 0), 0u);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Lookup("Delta").type, "button");
+  EXPECT_EQ(table.Lookup("Delta").index, 0u);
 }
 
 }  // namespace
